When a file has the right magic but ends partway through its header, read_image_header returns 1 after it has already stored some of the values in the caller's ImageHeader. The caller is left with a mix of new fields and whatever was there before, and open_image_source passes the same mix on when it returns null. A failed header read should leave the caller's ImageHeader exactly as it was, so that a header is either replaced completely or not at all. Return values, printed messages and the values read from a complete header must stay as they are.

read_image_header seeks to 0, checks the magic, reads three bytes that it discards, and then calls read_be32 four times. Each of those calls gets the address of a field in the caller's ImageHeader: planes, levels, width and height, in that order. The chain stops at the first read that comes short, but nothing takes back the fields that earlier calls have already stored. The return value is therefore correct, while the out-parameter is only partly updated.

A concrete case shows the effect. Suppose the caller's header holds planes 3, levels 5, width 640 and height 480, and the source is a file cut to 19 bytes whose stored values are planes 1, levels 4 and width 200. The magic takes bytes 0 to 3, the discarded bytes are 4 to 6, and the first three values fill bytes 7 to 18. The height read then gets 0 bytes, so the function returns 1, and the caller holds 1, 4, 200 and 480. That header describes neither the old image nor the new one.

The callers that I know of test the result before they go on, so I do not claim that any of them uses such a mix today. The window decode, however, hands read_image_header a pointer to a header rather than a local object, so the half-written struct can probably travel further up. The viewer likewise passes a header to open_image_source and then looks at whether it got a source. An out-parameter that stays intact on failure is a simpler contract for both, and it costs very little here.

The smallest remedy would be a local ImageHeader filled by the same four read_be32 calls and copied out at the end. That would work, but it keeps five separate short-read checks for what is one fixed block of bytes. Since the layout is fixed, I prefer to read everything after the magic in one call, check its length once, and only then decode. The store into the caller's struct becomes a single assignment that follows the last thing that can fail.

Decoding from a buffer needs the big-endian conversion without a stream. That conversion currently sits inside read_be32, so I move it into a file-local helper, decode_be32, and let read_be32 call it after its own read. The byte order and the bit copy are then written once. The bytes 00 00 01 00 still give 256 and FF FF FF FF still gives -1, because the shifts and the memcpy into a signed integer are the same operations as before. read_be32 also still leaves its destination alone when fewer than four bytes arrive.

A second helper, decode_fields, turns the sixteen value bytes into an ImageHeader. The sizes of the magic, the discarded bytes and one value become named constants, from which the length of the block after the magic follows as 19. A static_assert ties the total to kHeaderSize, which is 23 in the header. If someone changes one of these sizes without the other, the build stops instead of the reader silently landing on the wrong offset. The helpers and constants go in an unnamed namespace, so no other file has to know about them.

I considered reading all 23 bytes at once and comparing the magic in the buffer as well. I leave check_magic in the chain instead. It is a declared routine with its own behaviour: it fails at once on a short source, but reads on through the remaining magic bytes after a wrong one. Keeping it means that a file with the wrong magic is rejected by the same calls as now, and the magic stays in one place. The only alteration there is that the array takes its length from the new constant.

With the new lines, the 19-byte file passes check_magic, and the block read then returns 15 bytes instead of 19. The function returns 1, and the caller still holds 3, 5, 640 and 480. With a complete header, the block read returns 19, the three discarded bytes are stepped over, and all four fields are stored together. The stream ends at offset 23, as the declaration promises, because 4 and 19 bytes have been consumed.

open_image_source needs no new logic, since it passes its header pointer straight to read_image_header and returns nullptr on failure. When the file cannot be opened, it returns before it touches the header at all. I only extend its comment to say that the header keeps its values, and I state the same rule in the comment at the top of the file. There is still no range check at this level, so a complete header with a negative width is read successfully, and judging it remains the job of header_is_usable.

A test should start from a valid 23-byte header and try every shorter length from 0 to 22, with an ImageHeader preset to recognisable values. Each length must return 1 and leave all four fields at their preset values. Lengths from 11 upwards are the ones that fail under the present lines, because the plane count is complete at byte 11. The full 23 bytes must return 0, give the four expected values and leave tell() at 23. One truncated file through open_image_source, expecting null and an unchanged header, covers the path by file name.

@@ -2,21 +2,53 @@
  * Reads the fixed header through a ByteStream: four magic bytes, three skipped bytes, then four
  * big-endian 32-bit values. It also opens a file source and reads its header, checks header values
  * against the reader's limits, and computes sizes at a scale. The reading routines return 0 or 1
- * and write their results to out-parameters, so the first failing read stops each chain of reads.
+ * and write their results to out-parameters. They write only once everything they need has been
+ * read: after a failure the out-parameters hold what the caller left in them.
  */
 #include "format/image_header.h"
 
 #include <cstdio>
 #include <cstring>
 
-int read_be32(ByteStream* stream, int32_t* destination) {
-    unsigned char bytes[4];
-    if (stream->read(bytes, 4) != 4) return 1;
+namespace {
+
+// The parts of the fixed header in file order: the magic, the bytes that are not interpreted,
+// and four values of equal size.
+constexpr int kMagicSize = 4;
+constexpr int kSkippedSize = 3;
+constexpr int kFieldSize = 4;
+constexpr int kFieldCount = 4;
+// What follows the magic, which is read as one block.
+constexpr int kAfterMagic = kSkippedSize + kFieldCount * kFieldSize;
+static_assert(kMagicSize + kAfterMagic == kHeaderSize, "header parts must fill kHeaderSize");
+
+// The signed value of the four big-endian bytes at bytes.
+int32_t decode_be32(const unsigned char* bytes) {
     // Building the value unsigned and then copying its bits avoids a signed shift; bytes 00 00 01
     // 00 give 256, and a high bit set gives a negative value.
     const uint32_t value = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                            (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
-    std::memcpy(destination, &value, sizeof value);
+    int32_t result;
+    std::memcpy(&result, &value, sizeof result);
+    return result;
+}
+
+// The header whose kFieldCount values start at fields.
+ImageHeader decode_fields(const unsigned char* fields) {
+    ImageHeader header;
+    header.planes = decode_be32(fields);
+    header.levels = decode_be32(fields + kFieldSize);
+    header.width = decode_be32(fields + 2 * kFieldSize);
+    header.height = decode_be32(fields + 3 * kFieldSize);
+    return header;
+}
+
+}  // namespace
+
+int read_be32(ByteStream* stream, int32_t* destination) {
+    unsigned char bytes[kFieldSize];
+    if (stream->read(bytes, kFieldSize) != kFieldSize) return 1;
+    *destination = decode_be32(bytes);
     return 0;
 }
 
@@ -29,7 +61,7 @@
 }
 
 int check_magic(ByteStream* stream) {
-    static const int magic[4] = {'k', 'v', 'e', 'l'};
+    static const int magic[kMagicSize] = {'k', 'v', 'e', 'l'};
     int result = 0;
     for (int expected : magic) {
         const int c = stream->get();
@@ -44,13 +76,12 @@
 int read_image_header(ByteStream* stream, ImageHeader* header) {
     if (!stream->seek(0)) return 1;
     if (check_magic(stream) != 0) return 1;
-    unsigned char skipped[3];
-    // Bytes 4 to 6 are read and then discarded.
-    if (stream->read(skipped, 3) != 3) return 1;
-    if (read_be32(stream, &header->planes) != 0) return 1;
-    if (read_be32(stream, &header->levels) != 0) return 1;
-    if (read_be32(stream, &header->width) != 0) return 1;
-    if (read_be32(stream, &header->height) != 0) return 1;
+    // The rest is read whole before any of it is stored, so a source that ends inside the header
+    // leaves *header as it was.
+    unsigned char rest[kAfterMagic];
+    if (stream->read(rest, kAfterMagic) != kAfterMagic) return 1;
+    // Bytes 4 to 6 of the file come first in the block and are passed over.
+    *header = decode_fields(rest + kSkippedSize);
     return 0;
 }
 
@@ -61,7 +92,8 @@
         return nullptr;
     }
     ByteStream stream(*source);
-    // On a bad header the unique_ptr releases the source, and no message is printed.
+    // On a bad header the unique_ptr releases the source, *header keeps the values it had, and no
+    // message is printed.
     if (read_image_header(&stream, header) != 0) return nullptr;
     return source;
 }
